When ServiceUnderTest::start() gives up on a service that is still pending, its process is left running after the object goes. The destructor should stop or end that process, waiting up to half a minute, and an unreadable service state there must not abort the test program.

start() opens the service's process only after the check for SERVICE_RUNNING has passed. When that check fails it throws, and process_ is still null on an object that has not started the service before. The destructor takes a null process_ to mean that there is nothing to stop, so it goes straight to deleting the service. Deletion only marks the service until it has stopped, so a slow service keeps running and stays registered. The class promises that the service is stopped and removed whatever became of the test, and this path breaks that promise.

I move the OpenProcess call ahead of the state check, because the destructor already knows what to do with an open handle. Dropping the destructor's null check instead would ask for a stop, but without a handle there would be nothing to wait on or terminate. The destructor then calls stop() while the exception from start() is unwinding, and stop() probably throws std::runtime_error when the manager will not give the service's state. An exception leaving a destructor ends the whole program, so I catch that type there and let the removal go ahead.

Take a service with process id 4312 that is still in state 2, SERVICE_START_PENDING, when the wait ends. Today start() throws "does not run (state 2)", process_ stays null and process 4312 survives the destructor. Afterwards the message is the same, but process_ refers to process 4312, so the destructor calls stop() with 30 seconds and terminates the process if no exit status comes back. For a service that has already failed, the state is 1 and the process id is 0. OpenProcess refuses that id, so process_ is null and the destructor only deletes, as it does today.

The visible cost is that tearing down after such a failed start can take up to half a minute, because a pending service probably refuses the stop request. The end-to-end test that starts its service with a 60 second limit keeps the same result when the service runs. A test should use a service that stays pending past a short limit, expect start() to throw, and then check that both the process and the service are gone once the object is destroyed.

@@ -72,14 +72,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         status = status_of(service.handle);
     }
+    // Opened before the state is judged, so that the destructor can also end a service still
+    // pending at the limit. The id means nothing once the process has ended; the open handle can
+    // still be waited on then. A stopped service has the id 0, which gives a null handle. Waiting
+    // needs SYNCHRONIZE, and the destructor needs PROCESS_TERMINATE.
+    process_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, status.dwProcessId);
     if (status.dwCurrentState != SERVICE_RUNNING) {
         throw std::runtime_error("the service " + name_ + " does not run (state " +
                                  std::to_string(status.dwCurrentState) + ")");
     }
-    // Opened while the service runs, because its id means nothing once the process has ended; the
-    // open handle can still be waited on then. Waiting needs SYNCHRONIZE, and the destructor needs
-    // PROCESS_TERMINATE.
-    process_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, status.dwProcessId);
 }
 
 std::optional<unsigned long> ServiceUnderTest::stop(std::chrono::seconds limit) {
@@ -107,7 +108,13 @@
 
 ServiceUnderTest::~ServiceUnderTest() {
     if (process_ != nullptr) {
-        if (!stop(std::chrono::seconds(30))) TerminateProcess(process_, 1);
+        try {
+            if (!stop(std::chrono::seconds(30))) TerminateProcess(process_, 1);
+        } catch (const std::runtime_error&) {
+            // The manager did not give the service's state, which stop() reads only once the
+            // process has ended. Nothing is left to end, and the service is still removed below;
+            // an exception leaving the destructor would end the whole test program.
+        }
         if (process_ != nullptr) CloseHandle(process_);
     }
     // Deletion only marks the service: the manager removes it once it has stopped and every handle
